The effects tests can pass without showing what they claim. The kill test accepts an explosion that has put out no particle, counts any background sound as the blast, and takes an explosion that is merely hidden for one that removed itself. The bonus popup test says the popup is shown again with a new text but never looks at the text. Make these checks fail when the effect itself is missing, and cover a kill with the sound setting off, which should show the explosion and stay silent. Otherwise a broken effect could go unnoticed.

The kill test is meant to prove two things: the explosion is seen and the blast is heard. As written, several of its checks are weaker than that, because each one accepts a state in which the effect is absent. The game code may be perfectly fine; the fault is in what the test measures.

The sound check is the clearest case. The test renders 4096 frames before the shot and throws the result away, then renders 8192 frames after it and asks for a root mean square above 0.01. Suppose a steady background sound has a level of 0.05 and the blast never plays. The present check compares 0.05 with 0.01 and passes. If I keep the earlier level and require the later one to exceed it by 0.01, the same input compares 0.05 with 0.06 and fails. With silence before the shot and a blast at 0.08, both forms pass.

I prefer that comparison to demanding complete silence before the shot. The manager has a source of its own for music, and although it probably has nothing to play in this test, silence there is not what the test is about. Since the earlier level can never be negative, the new condition always implies the old one, so nothing is loosened.

Measuring twice means the energy sum should live in one place, so it moves into the fixture class. There I also check that the loopback returned two floats per frame, which is what its stereo output promises. At present an empty buffer leads to a division of zero by zero, and the comparison then fails with NaN, which says nothing about the cause. With the size checked, the message points at the missing samples, and the level is simply zero.

The visible half has a similar gap. `isPlaying()` returns true when the effect is emitting or when particles are alive, so an emitter with an `emissionRate` of 0 passes as soon as it starts playing. A player would see nothing. I keep that check and add one that counts living particles over the explosion and its children, because particles are what is drawn and an explosion may be built from more than one emitter.

Timing needs care here. An emitter works from a rate per second, so one or two frames of 0.02 seconds may be too short for the first particle. Asserting a count straight after the kill would tie the test to the template's rate. Instead I let the world run for up to 25 more frames, which is half a second, and stop as soon as a particle is alive. With a rate of 0 the loop runs out and the count of 0 fails. The loop also stops if the explosion is destroyed early, and an assertion then reports that before anything dereferences it.

The last check of the kill test says that the explosion removes itself, but `findByName` only returns objects that are active in the hierarchy. An explosion that is hidden and left in the scene gives an empty result, so leftovers could pile up with every kill while the test passes. The test already holds a `Ref` to the explosion, and a `Ref` becomes empty when its object is destroyed. Checking it as well separates destroyed from hidden. I also assert before the shot that no active explosion exists, so that the one found afterwards comes from this kill.

A kill with sound off is the natural counterpart to the audible one. It uses the same tank, bullet and blast clip, but sets `state::keys::Sound` to 0 before the manager is added. The mission's set-up probably reads that setting in its first frame and pauses the whole output, which I take from how the fixture prepares sound for the other tests. The explosion must still appear, and the level must stay below 0.001, ten times lower than the margin for an audible blast. This also shows that the measurement can report silence.

The popup test has the same kind of weakness. Its comment says the popup is shown again with a new text, yet it only looks at `activeSelf()` and the total in `checkPointValue`. If the second `showBonus` restarted the wait but left the first bonus on display, the test would pass. The manager documents the popup as a plus sign followed by the bonus, so I expect "+20" after the first call and "+15" after the second. The second value also rules out showing the running total, which would be "+35".

I considered comparing whole sample buffers or fixed particle counts, but both would break whenever someone retunes a sound or a template. Levels with a margin and a count above zero pin down what matters: the effect is there, it belongs to this kill, and it is gone afterwards.

@@ -29,6 +29,26 @@
         return loaded ? loaded.value() : Ref<SceneObject>();
     }
 
+    /// Root mean square of the next `frames` frames of the loopback, both channels together.
+    static double loudness(int frames) {
+        const std::vector<float> heard = engine::audio::renderSamples(frames);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(frames) * 2) << "stereo frames";
+        double energy = 0.0;
+        for (float s : heard) {
+            energy += static_cast<double>(s) * s;
+        }
+        return heard.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(heard.size()));
+    }
+
+    /// Living particles of every emitter on `effect` and its children.
+    static std::size_t particlesAlive(const SceneObject& effect) {
+        std::size_t alive = 0;
+        for (const auto& emitter : effect.componentsInChildren<engine::render::ParticleEffect>()) {
+            alive += emitter->particles().size();
+        }
+        return alive;
+    }
+
     engine::scene::TemplateLibrary templates{engine::scene::defaultAssetsDirectory()};
 };
 
@@ -53,6 +73,24 @@
     EXPECT_FALSE(roots.value().empty());
 }
 
+TEST_F(EffectsWorld, AKillWithSoundOffIsSeenButNotHeard) {
+    state::set(state::keys::Sound, 0);
+    ASSERT_TRUE(engine::audio::openLoopback(44100));
+    Ref<SceneObject> enemy = addTarget("Tank", "Enemy", Vec3(0, 0, 0), 10.0f);
+    Ref<FightingManager> manager = addManager({enemy});
+    manager->Blast = art::kExplosionSound;
+    Ref<SceneObject> bullet = load("fighting/bullet");
+    ASSERT_TRUE(bullet);
+    runFrames(1);
+    enemy->component<HealthbarAi>()->currentHealth = 0.0f;
+
+    fire(bullet, Vec3(0, 0, -15), Vec3(0, 0, 1));
+    runFrames(2);
+    EXPECT_FALSE(enemy);
+    EXPECT_TRUE(world.findByName("Explosion"));
+    EXPECT_LT(loudness(8192), 0.001) << "the sound setting is off";
+}
+
 TEST_F(EffectsWorld, AKillIsSeenAndHeard) {
     ASSERT_TRUE(engine::audio::openLoopback(44100));
     Ref<SceneObject> enemy = addTarget("Tank", "Enemy", Vec3(0, 0, 0), 10.0f);
@@ -62,7 +100,8 @@
     ASSERT_TRUE(bullet);
     runFrames(1);
     enemy->component<HealthbarAi>()->currentHealth = 0.0f;
-    engine::audio::renderSamples(4096);
+    ASSERT_FALSE(world.findByName("Explosion")) << "nothing has exploded yet";
+    const double before = loudness(4096);
 
     fire(bullet, Vec3(0, 0, -15), Vec3(0, 0, 1));
     runFrames(2);
@@ -71,14 +110,18 @@
     ASSERT_TRUE(explosion);
     EXPECT_TRUE(explosion->component<engine::render::ParticleEffect>()->isPlaying());
 
-    const std::vector<float> heard = engine::audio::renderSamples(8192);
-    double energy = 0.0;
-    for (float s : heard) {
-        energy += static_cast<double>(s) * s;
+    // Against the level before the shot, so a background sound does not pass for the blast.
+    EXPECT_GT(loudness(8192), before + 0.01);
+
+    // An emitter can play without a particle out yet: give it up to half a second.
+    for (int i = 0; i < 25 && explosion && particlesAlive(*explosion) == 0; ++i) {
+        runFrames(1);
     }
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(heard.size())), 0.01);
+    ASSERT_TRUE(explosion);
+    EXPECT_GT(particlesAlive(*explosion), 0u) << "the explosion shows particles";
     runSeconds(3.2f);
     EXPECT_FALSE(world.findByName("Explosion")) << "the explosion removes itself";
+    EXPECT_FALSE(explosion) << "destroyed, not only hidden";
 }
 
 }  // namespace
@@ -93,9 +136,11 @@
     popup->addComponent<combat::TimedHide>()->seconds = 1.0f;
     runFrames(1);
     manager->showBonus(20);
+    EXPECT_EQ(textOf(popup->component<engine::ui::Text>()), "+20");
     runSeconds(0.6f);
     EXPECT_TRUE(popup->activeSelf());
     manager->showBonus(15);  // shown again with a new text: the wait starts over
+    EXPECT_EQ(textOf(popup->component<engine::ui::Text>()), "+15");
     runSeconds(0.6f);
     EXPECT_TRUE(popup->activeSelf());
     runSeconds(0.5f);
